Traffic cars look like crates: whatever the shape, the cabin is a plain box, so the windscreen and the rear window stand bolt upright. Give each cabin a sloping windscreen, and a rear that suits its shape: well sloped on saloons and taxis, less on hatchbacks, only slight on estates, upright on vans and pickups. The glass and the side windows should follow the slopes, with nothing sticking out past the cabin, and the taxi sign should sit mid-roof. A car's overall length, width and height must not change, because traffic spacing relies on them.

The cabin is a single call to `b.box`, with the size `s.width - 0.14f` by `c.top - c.belt` by `c.length`. All that `cabinOf` can vary is where that box sits along the car, how long it is and how high it starts and ends. Both of its ends are therefore vertical on each shape, and the roof is exactly as long as the base. A hatchback and an estate differ in proportion, but neither has the slanted windscreen that makes a small low-poly shape read as a car.

The glass has the same limitation. `panel` takes an axis as its normal and builds an upright rectangle from it, so the windscreen, the rear window and the side windows can only ever be upright. Sloping the cabin alone would leave the windscreen hanging in the air in front of the roof, so the cabin and its glass have to change together.

I considered getting the slope from `MeshBuilder` by shearing the box through `setTransform`. A shear moves the front and the back in the same direction, so a sloping windscreen would come with a rear window that overhangs. The two ends need to lean towards each other by different amounts, so building the walls from quads is the direct way.

I describe the slope with two more numbers in `Cabin`, `frontRake` and `rearRake`: how far the roof's edge stands in from the base at each end. The base keeps its present length and position, and the slope only takes length off the roof. I prefer this to storing angles, because the shapes have different cabin heights and a distance along z is easy to compare with the cabin length next to it. Two small members, `frontAt` and `rearAt`, give the z of each end at a given height, and the walls, the glass, the roof sign and the pickup's bed all take their positions from them.

The values follow the body types. A saloon gets 0.5 in front and 0.45 behind, and the taxi shares them because it falls through to the same return. The hatchback gets 0.42 and 0.22, and the estate 0.45 and 0.15. The van has a front rake of 0.55, which is moderate for its tall cabin, and a rear rake of zero. The pickup gets 0.3 in front, kept small because its cabin is only 0.3 of the car's length and the front side window has to keep a usable width at the top.

The pickup's rear rake is zero for a second reason. The bed walls start at the back of the cabin and rise 0.3 above the belt line. If the cabin's back leaned forward, a wedge-shaped gap would open between it and the tops of those walls. With an upright back, `c.rearAt(c.belt)` equals the present `c.centreZ - c.length * 0.5f`, so the bed starts where it does now.

Take a saloon 4.5 long and 1.42 tall. Its cabin is 2.25 long, centred at z = -0.2, with the belt at 0.92, so at present the front wall is at z = 0.925 from bottom to top. With the rake, the wall still starts at 0.925 at the belt and reaches the roof at 0.425. At the back, the base stays at -1.325 and the roof begins at -0.875, which leaves a roof 1.3 long on a base of 2.25.

For the same saloon, the windscreen is now a rectangle at z = 0.935 between the heights 1.02 and 1.36. Those heights come from `gy` and `gh`, and they reduce to 0.1 above the belt and 0.06 below the top, so I write them that way in `glassY`. The new windscreen has the same two heights but runs from z = 0.845 at its lower edge to 0.505 at its upper edge. I set the end glass 0.02 outside the wall instead of 0.01, because the offset is measured along z, and on a slanted wall the actual distance between the two surfaces is smaller than that.

The side windows need the most care. The front one on this saloon now spans z from -0.1325 to 0.7225 over its full height. At the height 1.36 the raked front wall is at 0.485, so an unchanged window would stick out well past the cabin. I keep the upright edges beside the middle pillar where they are and let the outer edges follow the cabin's ends with the present margins, 0.09 of the cabin length in front and 0.08 behind. The front window then ends at 0.6225 at the bottom and 0.2825 at the top, and where a rake is zero, the outer edge stays vertical at its present place.

Winding matters, because `MeshBuilder` takes a face's outward normal as (b - a) x (c - a). `endFace` multiplies its half width by the facing, which reverses the corner order for the back. `sideFace` picks its order by the sign of x, so each side faces away from the car. Using these two helpers for both the walls and the glass means that there is only one place for each kind of face where the order can be wrong. `panel` stays for the upright flat pieces, such as the wheel arches beside the windows.

The cabin no longer has a bottom face. It stands on the lower body, whose top is at the same belt height and is wider than the cabin, so that opening is always covered. The taxi's sign is placed by the cabin's centre today, and with unequal rakes that is no longer the middle of the roof. For the saloon measurements above, the middle moves from -0.2 to -0.225, so I compute it from the two roof edges; the sign, 0.3 deep, lies well within the roof.

The outer dimensions must not move. Town traffic uses half of `carSize(shape).length`, and the spawning code passes the size on, so a body that outgrew it would look wrong against its spacing. The rakes only pull the roof inwards, the roof stays at `c.top`, and the width passed for the cabin is the same `s.width - 0.14f`. The signature of `buildTrafficCar` is unaffected, so the menu backdrop and the spawner need nothing new.

A test could build one car of each shape and read the mesh of its body. It should pin down that the bounds match those of the present body, and that on a saloon the vertices at roof height and within the cabin's width reach no further forward than 0.425. For the pickup and the van, the rear cabin wall should have the same z at the belt and at the roof. It is also worth checking that the normals of the cabin's faces point outwards, since a reversed quad probably shows only as a missing wall on screen.

@@ -1,4 +1,4 @@
-// Traffic car bodies from a handful of boxes each: a lower body, a cabin placed by the shape, glass,
+// Traffic car bodies from a few pieces each: a lower body, a cabin placed and raked by the shape, glass,
 // lamps and bumpers; vans and pickups stand taller, a pickup's bed is open. Wheels carry a bolt off
 // their centre so that their turning shows.
 #include "content/traffic_car_meshes.h"
@@ -19,6 +19,23 @@
     b.quad(c - u - v, c + u - v, c + u + v, c - u + v, color);
 }
 
+// A face across the car, looking forward (`facing` 1) or back (-1). `y` and `z` each hold the
+// bottom edge's value, then the top edge's, so the face may lean.
+void endFace(MeshBuilder& b, float facing, float width, const glm::vec2& y, const glm::vec2& z, const glm::vec4& color) {
+    const float x = facing * width * 0.5f;
+    b.quad({-x, y.x, z.x}, {x, y.x, z.x}, {x, y.y, z.y}, {-x, y.y, z.y}, color);
+}
+
+// An upright face along the car at `x`, looking away from the middle. Its back and front edges run
+// from their first z at the bottom to their second at the top.
+void sideFace(MeshBuilder& b, float x, const glm::vec2& y, const glm::vec2& back, const glm::vec2& front,
+              const glm::vec4& color) {
+    const glm::vec3 backLow(x, y.x, back.x), backHigh(x, y.y, back.y);
+    const glm::vec3 frontLow(x, y.x, front.x), frontHigh(x, y.y, front.y);
+    if (x > 0.0f) b.quad(frontLow, backLow, backHigh, frontHigh, color);
+    else b.quad(backLow, frontLow, frontHigh, backHigh, color);
+}
+
 MeshPtr wheelMesh(float radius) {
     MeshBuilder b;
     const float width = 0.24f;
@@ -28,23 +45,40 @@
     return b.build();
 }
 
-// Where the cabin sits along the car and how high the body's belt line is.
+// Where the cabin sits along the car, how high the body's belt line is, and how far the roof's
+// edges stand in from the cabin's base in front and behind.
 struct Cabin {
     float length, centreZ, belt, top;
+    float frontRake, rearRake;
+
+    // The z of the cabin's front and rear walls at height `y`.
+    float frontAt(float y) const { return centreZ + length * 0.5f - frontRake * (y - belt) / (top - belt); }
+    float rearAt(float y) const { return centreZ - length * 0.5f + rearRake * (y - belt) / (top - belt); }
 };
 
 Cabin cabinOf(CarShape shape, const CarSize& s) {
     const float hl = s.length * 0.5f;
     switch (shape) {
-        case CarShape::Hatchback: return {s.length * 0.6f, -hl + s.length * 0.3f + 0.1f, 0.92f, s.height};
-        case CarShape::Estate: return {s.length * 0.66f, -hl + s.length * 0.33f + 0.1f, 0.95f, s.height};
-        case CarShape::Van: return {s.length * 0.8f, -hl + s.length * 0.4f + 0.05f, 1.05f, s.height};
-        case CarShape::Pickup: return {s.length * 0.3f, hl - s.length * 0.45f, 1.0f, s.height};
+        case CarShape::Hatchback: return {s.length * 0.6f, -hl + s.length * 0.3f + 0.1f, 0.92f, s.height, 0.42f, 0.22f};
+        case CarShape::Estate: return {s.length * 0.66f, -hl + s.length * 0.33f + 0.1f, 0.95f, s.height, 0.45f, 0.15f};
+        case CarShape::Van: return {s.length * 0.8f, -hl + s.length * 0.4f + 0.05f, 1.05f, s.height, 0.55f, 0.0f};
+        // Upright behind, so that the bed's walls meet it.
+        case CarShape::Pickup: return {s.length * 0.3f, hl - s.length * 0.45f, 1.0f, s.height, 0.3f, 0.0f};
         case CarShape::Saloon:
         case CarShape::Taxi:
         case CarShape::Count: break;
     }
-    return {s.length * 0.5f, -0.2f, 0.92f, s.height};
+    return {s.length * 0.5f, -0.2f, 0.92f, s.height, 0.5f, 0.45f};
+}
+
+// The cabin's walls and roof. It has no underside: it stands on the lower body, which covers it.
+void cabinShell(MeshBuilder& b, const Cabin& c, float width, const glm::vec4& walls, const glm::vec4& roof) {
+    const glm::vec2 y(c.belt, c.top);
+    const glm::vec2 front(c.frontAt(c.belt), c.frontAt(c.top)), back(c.rearAt(c.belt), c.rearAt(c.top));
+    endFace(b, 1.0f, width, y, front, walls);
+    endFace(b, -1.0f, width, y, back, walls);
+    for (float side : {-1.0f, 1.0f}) sideFace(b, side * width * 0.5f, y, back, front, walls);
+    b.flat(glm::vec3(0, c.top, (front.y + back.y) * 0.5f), width, front.y - back.y, roof);
 }
 
 }  // namespace
@@ -73,28 +107,35 @@
 
     MeshBuilder b;
     b.box(glm::vec3(0, (bottom + c.belt) * 0.5f, 0), glm::vec3(s.width, c.belt - bottom, s.length), paint);
-    b.box(glm::vec3(0, (c.belt + c.top) * 0.5f, c.centreZ), glm::vec3(s.width - 0.14f, c.top - c.belt, c.length), paint, roof);
+    cabinShell(b, c, s.width - 0.14f, paint, roof);
     if (shape == CarShape::Pickup) {
         // The open bed behind the cabin: low walls round a dark floor.
-        const float bedFront = c.centreZ - c.length * 0.5f, bedBack = -hl;
+        const float bedFront = c.rearAt(c.belt), bedBack = -hl;
         const float bedLen = bedFront - bedBack, bedZ = (bedFront + bedBack) * 0.5f, wallTop = c.belt + 0.3f;
         for (float x : {-hw + 0.05f, hw - 0.05f}) b.box(glm::vec3(x, (c.belt + wallTop) * 0.5f, bedZ), glm::vec3(0.1f, 0.3f, bedLen), paint);
         b.box(glm::vec3(0, (c.belt + wallTop) * 0.5f, bedBack + 0.05f), glm::vec3(s.width, 0.3f, 0.1f), paint);
         b.flat(glm::vec3(0, c.belt + 0.01f, bedZ), s.width - 0.2f, bedLen - 0.1f, dark);
     }
-    if (shape == CarShape::Taxi) b.box(glm::vec3(0, c.top + 0.11f, c.centreZ), glm::vec3(0.7f, 0.22f, 0.3f), pal::white);
+    if (shape == CarShape::Taxi) {
+        const float roofZ = (c.frontAt(c.top) + c.rearAt(c.top)) * 0.5f;
+        b.box(glm::vec3(0, c.top + 0.11f, roofZ), glm::vec3(0.7f, 0.22f, 0.3f), pal::white);
+    }
 
-    // Glass: a windscreen, a rear window and two side windows each side.
-    const float gy = (c.belt + c.top) * 0.5f + 0.02f, gh = (c.top - c.belt) - 0.16f;
+    // Glass: a windscreen, a rear window and two side windows each side, their outer edges leaning
+    // with the cabin's ends and their inner ones upright beside the middle pillar.
+    const glm::vec2 glassY(c.belt + 0.1f, c.top - 0.06f);
+    const glm::vec2 screenZ(c.frontAt(glassY.x), c.frontAt(glassY.y)), backZ(c.rearAt(glassY.x), c.rearAt(glassY.y));
+    const glm::vec2 pillarFront(c.centreZ + c.length * 0.03f), pillarBack(c.centreZ - c.length * 0.06f);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n(side, 0, 0);
-        panel(b, glm::vec3(side * (hw - 0.06f), gy, c.centreZ + c.length * 0.22f), n, c.length * 0.38f, gh, pal::glass);
-        panel(b, glm::vec3(side * (hw - 0.06f), gy, c.centreZ - c.length * 0.24f), n, c.length * 0.36f, gh, pal::glass);
+        const float x = side * (hw - 0.06f);
+        sideFace(b, x, glassY, pillarFront, screenZ - c.length * 0.09f, pal::glass);
+        sideFace(b, x, glassY, backZ + c.length * 0.08f, pillarBack, pal::glass);
         for (float z : {hl - 0.85f, -hl + 0.85f})
             panel(b, glm::vec3(side * (hw + 0.01f), bottom + 0.2f, z), n, s.wheelRadius * 2.7f, s.wheelRadius * 1.2f, dark);
     }
-    panel(b, glm::vec3(0, gy, c.centreZ + c.length * 0.5f + 0.01f), glm::vec3(0, 0, 1), s.width - 0.35f, gh, pal::glass);
-    panel(b, glm::vec3(0, gy, c.centreZ - c.length * 0.5f - 0.01f), glm::vec3(0, 0, -1), s.width - 0.4f, gh, pal::glass);
+    endFace(b, 1.0f, s.width - 0.35f, glassY, screenZ + 0.02f, pal::glass);
+    endFace(b, -1.0f, s.width - 0.4f, glassY, backZ - 0.02f, pal::glass);
     // Bumpers, tail lamps and headlights, all in the body's one mesh.
     b.box(glm::vec3(0, bottom + 0.08f, hl + 0.04f), glm::vec3(s.width, 0.16f, 0.1f), dark);
     b.box(glm::vec3(0, bottom + 0.08f, -hl - 0.04f), glm::vec3(s.width, 0.16f, 0.1f), dark);
